A route that covers everything below a path, such as "/files/", gives its handler no path value for the part below. A handler that needs that part has to cut it out of the request path and decode it again. Let a pattern end in a segment written {name...}, as in "GET /files/{path...}", which takes the whole rest of the path, slashes included, as the value "path". The rest may be empty, so "/files/" matches too. Such a route should rank like one ending in "/". Patterns without that closing segment must keep matching as they do now.

A pattern has two ways to accept a path that it does not spell out. A {name} segment stands for one non-empty path segment, and a trailing slash sets r.prefix, so that matches accepts any path with at least one more segment than the pattern has. The first kind is named, but the second is not: r.prefix is a plain flag with no name attached, so nothing identifies the part below for the handler. A handler behind "/files/" would have to go back to the request path, strip the known start and decode the remainder, although serve has already split the decoded path.

Writing {path...} today does not help. isWildcard only asks for at least three characters with a brace at each end, so "{path...}" counts as an ordinary wildcard. Because "/files/{path...}" does not end in a slash, prefix stays false and matches demands that segs.size() equal r.segments.size(). The pattern therefore fits exactly one segment below "/files".

The path "/files/a/b" shows the gap. It splits into "files", "a" and "b", which is three segments against the two in the pattern, so matches returns false. With the new reading, the pattern has one fixed segment, "files", and a closing rest segment. Three segments are at least one plus one, the literal matches, and the handler receives "a/b" under the name "path".

The path "/files/" splits into "files" and an empty segment. Today the counts agree at two, but a wildcard needs a non-empty segment, so the route refuses it. In the new form the rest is allowed to be empty and the value is an empty string. I choose this because "/files/" as a prefix pattern already accepts that path, and the named form should cover the same paths. The path "/files" has only one segment, which is fewer than the two needed, so it still does not match.

The main design question is where to record that a pattern ends this way. A new field on Route would be the obvious place, but Route is declared in the header, and the information is already in the stored segments. I keep "{path...}" as the last stored segment with prefix false, and let a helper, fixedCount, work out how many segments stand for exactly one path segment each. When that count is smaller than the number of stored segments, the pattern has a closing rest segment. handle needs no new logic, only a comment that describes this shape.

Setting prefix to true for these routes would look simpler, but it would lose a distinction. The pattern "/a/{name...}/" has its trailing slash removed and is stored with the same two segments and prefix true. With the flag set in both cases, matches could not tell the two apart. Since fixedCount checks the flag first, the slash form keeps its present meaning, and so does a {name...} in the middle of a pattern. Both remain one-segment wildcards.

The name itself needs a boundary check. "{...}" has nothing between the brace and the dots, so isRest requires more than five characters and leaves it as the one-segment wildcard that it is today. The shortest pattern segment that takes the rest is therefore something like "{a...}". restName then drops the opening brace and the four closing characters, so "{path...}" yields "path" and a handler can look the value up without the dots.

The value is built by joining the already split segments with slashes. That keeps empty segments, so "/files/a//b" gives "a//b" and "/files/a/" gives "a/". It also means that an escaped slash inside a segment looks like a separator after joining, because the segments are decoded before they get here. I accept that, since the aim is to hand over decoded text that needs no second decoding. A handler that cares about the difference can still read the raw request path.

Ranking has to follow the matching rule. Today rank gives "{path...}" a 2 at its index, because it passes isWildcard, while a prefix pattern gets 1 there. If I left that alone, "/files/{path...}" would tie with "/files/{id}" for the path "/files/7", and the choice would not depend on which pattern is narrower. With fixedCount in rank, the closing segment counts as "anything below" and gets 1, so "/files/{id}" wins there with 2 against 1, and a literal wins with 3.

With that rank, "/files/" and "/files/{path...}" come out equal at every index, which is right because they accept the same paths. The decision between them then falls to the tie rule after the comparison, probably the one that already separates two identical patterns. I see no reason to prefer the named form, since a program that registers both for the same method has written the same route twice.

Method handling needs no work of its own. Routes whose path fits but whose method does not only add their methods to the Allow list, and that decision uses the same matches call, so a wrong method on "/files/a/b" should now count towards the 405 answer. The compatibility risk is limited to patterns that already end in a segment like "{name...}". The patterns I know of in the program use plain names such as {id}, {node} and {key}, so none of them changes meaning. The pattern description in the header stays correct for what it covers, but it would deserve a sentence about the new form later.

A test should register "GET /files/{path...}" and check the value for "/files/a/b", "/files/a/" and "/files/", and check that "/files" does not reach the handler. It should then add "/files/{id}" and "/files/info" in both registration orders, to show that the rank decides and not the order. One case for "/a/{name...}/" and one for "{...}" should pin down that these remain one-segment wildcards. A pattern of just "/{path...}" is also worth a case, because its fixed count is zero and it has to accept "/" with an empty value.

@@ -1,6 +1,8 @@
 /*
  * Implements Router. handle turns each pattern into a Route holding a method, literal or {name}
- * segments and a prefix flag. serve splits the decoded request path and tests it against every
+ * segments and a prefix flag. A closing segment {name...} takes the whole rest of the path, slashes
+ * included, and gives it to the handler as one path value.
+ * serve splits the decoded request path and tests it against every
  * route in registration order. Routes whose path and method both fit compete through moreSpecific;
  * routes whose path fits but whose method does not only add their methods to an Allow list. Path
  * values are filled in by a second matches call, for the winner only.
@@ -46,6 +48,37 @@
   return s.size() >= 3 && s.front() == '{' && s.back() == '}';
 }
 
+// What ends a wildcard that takes the rest of the path: "{name...}".
+constexpr std::string_view kRestEnd = "...}";
+
+// "{path...}" -> true; "{path}" -> false. "{...}" has no name and stays a one-segment wildcard.
+bool isRest(std::string_view s) {
+  return isWildcard(s) && s.size() > kRestEnd.size() + 1 && s.ends_with(kRestEnd);
+}
+
+// "{path...}" -> "path"; only for segments that pass isRest.
+std::string restName(std::string_view s) {
+  return std::string(s.substr(1, s.size() - 1 - kRestEnd.size()));
+}
+
+// How many pattern segments stand for exactly one path segment each: all of them, or all but a
+// closing "{name...}". Anywhere else, "/a/{name...}/" included, "{name...}" is an ordinary
+// wildcard.
+std::size_t fixedCount(const std::vector<std::string>& segments, bool prefix) {
+  bool rest = !prefix && !segments.empty() && isRest(segments.back());
+  return segments.size() - (rest ? 1 : 0);
+}
+
+// {"a", "b", "c"} from 1 -> "b/c"; {"a", ""} from 1 -> "". Empty segments keep their slashes.
+std::string joinFrom(const std::vector<std::string>& segs, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < segs.size(); ++i) {
+    if (i > first) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void Router::handle(std::string_view pattern, RouteHandler h) {
@@ -57,6 +90,8 @@
     pattern.remove_prefix(space + 1);
   }
   // "/" -> prefix with no segments; "/api/" -> {"api"} prefix; "/mcp" -> {"mcp"}.
+  // "/files/{path...}" -> {"files", "{path...}"} and no prefix flag; fixedCount recognises the
+  // closing segment.
   pattern.remove_prefix(1);
   if (pattern.empty() || pattern.back() == '/') {
     r.prefix = true;
@@ -79,13 +114,16 @@
 
 bool Router::matches(const Route& r, const std::vector<std::string>& segs, PathValues* values) {
   if (segs.empty()) return false;
-  if (r.prefix) {
-    // Below "/a/": at least one more (possibly empty) segment after the pattern's own.
-    if (segs.size() < r.segments.size() + 1) return false;
-  } else if (segs.size() != r.segments.size()) {
+  const std::size_t fixed = fixedCount(r.segments, r.prefix);
+  const bool rest = fixed < r.segments.size();
+  if (r.prefix || rest) {
+    // Below "/a/" or "/a/{name...}": at least one more (possibly empty) segment after the
+    // pattern's fixed ones.
+    if (segs.size() < fixed + 1) return false;
+  } else if (segs.size() != fixed) {
     return false;
   }
-  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+  for (std::size_t i = 0; i < fixed; ++i) {
     const std::string& p = r.segments[i];
     if (isWildcard(p)) {
       // A wildcard needs a non-empty segment, so "/runs/" does not match "/runs/{id}".
@@ -95,15 +133,20 @@
       return false;
     }
   }
+  // Unlike {name}, the rest may be empty: "/files/" matches "/files/{path...}" with path "".
+  if (rest && values)
+    values->items.emplace_back(restName(r.segments.back()), joinFrom(segs, fixed));
   return true;
 }
 
 bool Router::moreSpecific(const Route& a, const Route& b) {
   // Segment by segment: a literal beats a wildcard, a wildcard beats "anything below", and a
-  // pattern that ends exactly beats one that takes everything below.
+  // pattern that ends exactly beats one that takes everything below. A closing "{name...}" is
+  // "anything below" too, so "/files/{path...}" ranks like "/files/".
   auto rank = [](const Route& r, std::size_t i) {
-    if (i < r.segments.size()) return isWildcard(r.segments[i]) ? 2 : 3;
-    return r.prefix ? 1 : 0;
+    const std::size_t fixed = fixedCount(r.segments, r.prefix);
+    if (i < fixed) return isWildcard(r.segments[i]) ? 2 : 3;
+    return (r.prefix || fixed < r.segments.size()) ? 1 : 0;
   };
   // Ranks are compared index by index. For the path /api/7, "/api/{id}" beats "/api/" at index 1
   // (2 against 1), and for /api/x, "/api/x" beats "/api/{id}" (3 against 2).
